The self-cut tests have spots where a wrong result can pass unnoticed. A failure inside GEOS is taken for the answer "this line is simple". On random walks, the reported positions are checked for existence but not for place. For two overlapping rings, the second ring's positions are merely counted. The duplicate-rule test tries one setting and one operation. Inserted cuts are compared with a step-by-step model alone, and a random test could drift to nearly one outcome. Make these checks fail when the result is wrong, without loosening any existing check.

The clearest fault is how both random tests read `GEOSisSimple_r`. The call has three answers: 1 for simple, 0 for not simple and 2 for an exception. The present lines compare the answer with 0, so 2 gives `expect` the value false, which is the same value that a genuine "simple" gives. If `lm->selfCuts(w)` also returns false for that walk, the round passes although the reference library has said nothing.

I want that reading in one place, because the walk test and the grid test both need it. A small helper, `geosCuts`, takes the line and expects the answer to be 0 or 1, then returns whether it is 0. For an answer of 1 or 0 the tests see exactly what they see today. For an answer of 2 the helper records a failure together with the number, and the `SCOPED_TRACE(round)` in the walk test says which walk it was. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because fatal assertions cannot be used in a function that returns a value.

The next weakness is in the walk test. `selfcuts(w, u)` is only asked whether it found anything. If a crossing at position 2.5 were reported as 2.9, the return value would still be true and the test would pass. The positions are what a caller uses to cut the chain, so a test on arbitrary coordinates should say something about where they are.

I considered comparing those positions with the GEOS nodes, as the grid test does, but the walks have arbitrary real coordinates. A vertex that misses a segment by less than the shared tolerance could probably count as a touch for the line manager and yet give no node in GEOS. That would be a disagreement about tolerance and not an error. Instead I check the property that defines a self-cut: the point at the reported position must also lie on some other segment of the chain. `gapToOthers` measures the distance to the nearest such segment.

For the limit I take 1e-3. The walks are made with a step argument of 10, so this is far below the usual segment length, while double rounding at these coordinates is many orders smaller. Only the position's own segment is left out of the search. The neighbouring segments stay in, which makes the check lenient for a position right beside a vertex, but it avoids a false alarm when a crossing is snapped onto that vertex. For the figure `eight`, position 0.5 is (5, 5), which lies on the last segment, so the gap is 0. Position 0.9 would be (9, 9), whose nearest other segment is the one at x = 10, so the gap would be 1 and the check would fail.

In the ring test, `u[0]` is compared with exact positions while `u[1]` only has to hold two entries. Any two numbers would satisfy that, including the first ring's own positions copied over. Working the crossings out from the coordinates puts them halfway along the second ring's first and fourth segments, so the expected list is 0.5 and 3.5. Exact comparison is fine here, because the first ring's halves are already compared exactly and these come from the same kind of small integers.

The duplicate-rule test sets `util->allowduplicates` to true, calls `splitIntoLoops` and checks that the flag is still true. Code that always left the flag true would pass. The comment above the test speaks of a search for self-cuts, yet `selfcuts` itself is not called. I run both settings and both operations, and I set the flag again before the second call so that one operation's mistake is not blamed on the other. I do not compare positions there, since with duplicates allowed the list might legitimately differ. The final reset to false stays.

The test that inserts many cuts compares `got` with `model`, which is also built by inserting points. Two procedures of the same shape can probably share a mistake in how several cuts on one segment affect each other. There is a direct answer that needs no insertion at all. With the positions sorted, cut `i` at position v + f follows vertices 0 to v and the `i` earlier cuts, so its index in the result is v + 1 + i, and its point can be read from the uncut chain.

As an example, take the chain (0, 0), (4, 0), (8, 0) with cuts at 1.25 and 1.75. The direct rule puts (5, 0) at index 2 and (7, 0) at index 3. If the first cut were wrongly taken along the whole of an already shortened piece without correction, it would land at x = 4.75, and the new check would report that however the model behaved. A cut on the last vertex has no segment after it, so `pointAt` returns the vertex itself. The size must also equal the vertices plus the cuts, and asserting this first keeps the indexing safe. The comparison with `model` remains, because it also covers the original vertices.

Finally, the counters at the end of the random tests guard one side each. The walk test demands more than 20 simple walks but would accept all 300 being simple, in which case hardly any crossing would be exercised. An upper bound of 250 leaves at least 51 cut walks, which is comfortable because longer walks nearly always cross themselves. The grid test has the opposite gap: it demands more than 50 cut walks but no simple ones. Walks of three or four steps that never turn back cannot cut themselves, and there are 30 of those, so fewer than 180 cut walks out of 200 is a safe demand.

All of this stays in the tests, and the program's behaviour is untouched. The two geometry helpers use plain arithmetic rather than `getCut` or the line manager's distances, so that an error in those routines cannot hide the error being looked for. The seeds and the shapes also stay as they are, so the present cases keep their meaning and only the demands on the results grow.

@@ -12,6 +12,39 @@
 
 const Txyvalues eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
 const Txyvalues square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// The point at position u of a chain, worked out here: u's whole part is the vertex, its fraction
+// the way along the segment after it (the last vertex has none and stands for itself).
+xyrec pointAt(const Txyvalues& xy, double u) {
+    const size_t v = static_cast<size_t>(u);
+    const double f = u - static_cast<double>(v);
+    const xyrec a = xy[v], b = v + 1 < xy.size() ? xy[v + 1] : a;
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// The distance from the point at position u to the nearest segment of the chain but its own.
+// No segment may have length 0.
+double gapToOthers(const Txyvalues& xy, double u) {
+    const xyrec q = pointAt(xy, u);
+    double gap = noDistance;
+    for (size_t k = 0; k + 1 < xy.size(); ++k) {
+        if (k == static_cast<size_t>(u)) continue;
+        const xyrec a = xy[k];
+        const double dx = xy[k + 1].x - a.x, dy = xy[k + 1].y - a.y;
+        const double t =
+            std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        gap = std::min(gap, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+    }
+    return gap;
+}
+
+// Whether GEOS finds that the line cuts itself. GEOS answers 2 when it fails: that is no answer,
+// and the test fails rather than taking the line for a simple one.
+bool geosCuts(const GEOSGeometry* line) {
+    const int simple = GEOSisSimple_r(oracle::geos(), line);
+    EXPECT_TRUE(simple == 0 || simple == 1) << "GEOSisSimple_r: " << simple;
+    return simple == 0;
+}
 
 TEST_F(SelfCutTest, ChainsAndChords) {
     EXPECT_TRUE(lm->selfCuts(eight));
@@ -41,7 +74,7 @@
     EXPECT_TRUE(lm->selfcuts(TpolyXyValues{square, other}, u));
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0], (Tdlist{1.5, 2.5}));
-    EXPECT_EQ(u[1].size(), 2u);
+    EXPECT_EQ(u[1], (Tdlist{0.5, 3.5}));
     EXPECT_FALSE(lm->assumeBounds);
     EXPECT_TRUE(lm->selfCuts(TpolyXyValues{square, other}, 1, 0, 2));
 }
@@ -113,10 +146,17 @@
 
 // A search for self-cuts leaves the shared duplicate rule as the caller set it.
 TEST_F(SelfCutTest, LoopsLeaveTheSharedDuplicateRule) {
-    util->allowduplicates = true;
-    TpolyXyValues pxy;
-    EXPECT_TRUE(lm->splitIntoLoops(eight, pxy));
-    EXPECT_TRUE(util->allowduplicates);
+    for (const bool rule : {true, false}) {
+        SCOPED_TRACE(rule ? "duplicates allowed" : "duplicates not allowed");
+        util->allowduplicates = rule;
+        Tdlist u;
+        EXPECT_TRUE(lm->selfcuts(eight, u));
+        EXPECT_EQ(util->allowduplicates, rule);
+        util->allowduplicates = rule;
+        TpolyXyValues pxy;
+        EXPECT_TRUE(lm->splitIntoLoops(eight, pxy));
+        EXPECT_EQ(util->allowduplicates, rule);
+    }
     util->allowduplicates = false;
 }
 
@@ -151,6 +191,15 @@
         }
         Txyvalues got = xy;
         lm->applySelfCuts(got, u);
+        ASSERT_EQ(got.size(), xy.size() + u.size());
+        // Without the model: cut i at v + f comes after the vertices 0..v and the i cuts before
+        // it, and its point is the one at that position of the uncut chain.
+        for (size_t i = 0; i < u.size(); ++i) {
+            const xyrec want = pointAt(xy, u[i]);
+            const xyrec& put = got[static_cast<size_t>(u[i]) + 1 + i];
+            EXPECT_NEAR(put.x, want.x, 1e-9) << "cut " << i;
+            EXPECT_NEAR(put.y, want.y, 1e-9) << "cut " << i;
+        }
         ASSERT_EQ(got.size(), model.size());
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_NEAR(got[k].x, model[k].x, 1e-9);
@@ -166,13 +215,17 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const Txyvalues w = walk(rng, 4 + round % 40, 10);
-        const bool expect = GEOSisSimple_r(geos(), lineString(w).get()) == 0;
+        const bool expect = geosCuts(lineString(w).get());
         EXPECT_EQ(lm->selfCuts(w), expect);
         Tdlist u;
         EXPECT_EQ(lm->selfcuts(w, u), expect);
+        // At each position another segment of the walk passes.
+        for (const double p : u) EXPECT_LT(gapToOthers(w, p), 1e-3) << "position " << p;
         simple += !expect;
     }
+    // Enough walks of either kind.
     EXPECT_GT(simple, 20);
+    EXPECT_LT(simple, 250);
 }
 
 // Walks on the integer grid run along themselves and through their own vertices: they cut
@@ -202,7 +255,7 @@
         }
         if (w.size() < 4) continue;
         Geom line = lineString(w);
-        const bool expect = GEOSisSimple_r(geos(), line.get()) == 0;
+        const bool expect = geosCuts(line.get());
         EXPECT_EQ(lm->selfCuts(w), expect);
         Tdlist u;
         EXPECT_EQ(lm->selfcuts(w, u), expect);
@@ -217,7 +270,9 @@
                 << p << ": " << x << " " << y;
         }
     }
+    // Enough walks of either kind: the 30 of three or four steps, of the 200, cannot cut themselves.
     EXPECT_GT(cut, 50);
+    EXPECT_LT(cut, 180);
 }
 
 } // namespace
